When a check in the scene graph choice tests fails, the output gives little more than one actual and one expected value. It does not show the host that was judged, the other verdict or flags, the graphics variables in force, or the display a run used. Such a failure on another machine is hard to explain without running it again there. Each failure should state the outcome, the expectation and the full circumstances, telling an unasked X server from one that answered no. Each run should also begin by recording the machine's own state. What is checked must stay the same.

The checks in this class compare single booleans, or one optional boolean, with QCOMPARE, except the one off xcb, which uses QVERIFY. That is right as a check but poor as a report. A failure of QCOMPARE(drawsOnSoftwareSceneGraph(host), software) says that one value is false where true was expected. It does not say which fields of the GraphicsHost led there, although the verdict depends on the host and on nothing else that is passed in.

A failed QCOMPARE also returns from the test function. In the verdict test, a wrong answer from drawsOnSoftwareSceneGraph therefore hides the answer from windowsDrawInSoftware. In the environment test, a wrong sceneGraphSetByUser hides both softwareOpenGLAsked and softwareSceneGraphSetByUser. Those hidden values matter, because one wrong flag points to a different cause than three wrong flags.

The X server test has the most to gain. It expects false on the xcb platform and no value elsewhere, and its own comment admits that the xcb branch counts on a server such as Xvfb. On a desktop with a real graphics card that expectation can fail for a legitimate reason. The reader then needs the platform name, DISPLAY and the whole host to see that the machine is the cause and not the code.

I want one description of a GraphicsHost that all three tests share. It prints each of the five fields under its own name, so the text can be compared directly with the struct. displayRendersDirect is a std::optional<bool>, and its empty state means that no server was asked. I print that state as "no value", because printing it as false would merge two answers that the tests deliberately keep apart.

A bool converts implicitly to std::optional<bool>, so a single function can turn both the plain flags and the three-state answer into text. The function that builds the failure message takes its actual and expected values in the same way. The verdict checks can then pass two bools, while the X server test passes an optional and std::nullopt, and no overloads are needed.

An overload of QTest::toString for GraphicsHost is the obvious alternative, but it would not help here. The checks compare bools, so QCOMPARE would never call it. Comparing whole hosts instead would need an equality operator, and it would also drag in hasRenderDevice, which differs from machine to machine. QVERIFY2 with a composed message keeps each condition exactly as it is and attaches the explanation to the failure itself.

QVERIFY2 does not print the two operands of a comparison, so the message has to carry them. Each one therefore starts with the name of what was checked, the value it has and the value expected. After that comes the context. Without the first part, moving from QCOMPARE to QVERIFY2 would lose information that the output has today.

Take a host with all its defaults, for which the expected verdict is true, and suppose that drawsOnSoftwareSceneGraph wrongly returns false. At present the report shows false against true for that call and stops. With the new message it reads "drawsOnSoftwareSceneGraph is false, expected true", followed by both verdicts, four fields at false and displayRendersDirect=no value. To make that possible I call both functions before the first check and keep their results.

For the environment test, take QT_QUICK_BACKEND set to software, and suppose that the flag sceneGraphSetByUser comes back false. Today the report is false against true for that flag. The new message also contains QT_QUICK_BACKEND="software", the other three variables as unset, and all the host's flags. If a variable did not reach the process, or one of the four was not cleared, the message shows that too.

An unset variable and an empty one must not look alike, since the difference can decide how a setting is understood. I test qEnvironmentVariableIsSet first and print "unset" when it is false. Otherwise I print the value in quotes, so an empty value appears as a pair of quotes. The text has to be built inside the test function, while the ScopedEnv objects are still alive, because they restore the previous values when they are destroyed.

I also want a record that does not depend on a failure. An initTestCase slot can print the platform, DISPLAY, QT_QPA_PLATFORM, the four graphics variables and the host as it is read at that point. The environment test clears those four variables for its rows, so their original settings are best captured before any test runs. This costs one more call of readGraphicsHost, which the tests already call, and one informational message per run. It asserts nothing, so it cannot turn a passing run into a failing one.

Where the helper functions live needs some care. The test sources of this folder are compiled in batches into one program, so a free function with a short name could clash with one from another test file, even in an anonymous namespace. Static members of SceneGraphChoiceTest avoid that. They must sit in a plain private section and not under private slots, because QtTest runs private slots as test functions.

In the X server test I keep the whole host instead of only its displayRendersDirect member, so that the message and the check come from the same reading. Reading it a second time for the message could show an answer other than the one that failed. The platform branch stays, as do the two expectations: false on xcb, and no value on any other platform.

No further test is needed to pin this down, since the composed text only matters when a check fails. What has to hold is that every comparison survives: two verdicts per host row, three flags per environment row, and the one answer about direct rendering. Each keeps its operands and its expected value, so a program that passes these checks today still passes them.

@@ -1,5 +1,6 @@
 // Which scene graph the program draws on: the software one wherever OpenGL would rasterize in
 // software, unless the user chose a scene graph; and whether its windows then draw in software.
+// A failed check prints the host it judged, and each run starts by printing the host it runs on.
 #include "App/SceneGraphChoice.hpp"
 #include "AppTestRegistry.hpp"
 #include "support/TempDir.hpp"
@@ -7,6 +8,8 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <optional>
+
 using namespace kestrune;
 using kestrune::testkit::ScopedEnv;
 
@@ -17,7 +20,53 @@
 class SceneGraphChoiceTest : public QObject {
     Q_OBJECT
 
+  private:
+    // The texts of the failure messages. They are members because the tests of this folder compile in
+    // batches, where a free function could clash with another file's; and they are not slots, which
+    // QtTest would run as tests.
+
+    // A flag, or an answer that may be missing: a missing one must not read as false.
+    static QByteArray stateText(std::optional<bool> state) {
+        if (!state)
+            return "no value";
+        return *state ? "true" : "false";
+    }
+    // Each field under its own name.
+    static QByteArray hostText(const GraphicsHost& host) {
+        return "sceneGraphSetByUser=" + stateText(host.sceneGraphSetByUser) +
+               ", softwareSceneGraphSetByUser=" + stateText(host.softwareSceneGraphSetByUser) +
+               ", softwareOpenGLAsked=" + stateText(host.softwareOpenGLAsked) +
+               ", hasRenderDevice=" + stateText(host.hasRenderDevice) +
+               ", displayRendersDirect=" + stateText(host.displayRendersDirect);
+    }
+    // A variable as the process has it now. The quotes tell an empty one from one that is unset.
+    static QByteArray variableText(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return QByteArray(name) + " unset";
+        return QByteArray(name) + "=\"" + qgetenv(name) + "\"";
+    }
+    static QByteArray graphicsVariablesText() {
+        return variableText("QT_QUICK_BACKEND") + ", " + variableText("QSG_RHI_BACKEND") + ", " +
+               variableText("LIBGL_ALWAYS_SOFTWARE") + ", " + variableText("GALLIUM_DRIVER");
+    }
+    static QByteArray displayText() {
+        return "platform " + QGuiApplication::platformName().toUtf8() + ", " + variableText("DISPLAY") +
+               ", " + variableText("QT_QPA_PLATFORM");
+    }
+    // QVERIFY2 does not print the two sides of a comparison, so the message names them first.
+    static QByteArray mismatchText(const char* what, std::optional<bool> actual,
+                                   std::optional<bool> expected, const QByteArray& seen) {
+        return QByteArray(what) + " is " + stateText(actual) + ", expected " + stateText(expected) + "; " +
+               seen;
+    }
+
   private slots:
+    // Recorded before any test changes the environment, in passing runs too.
+    void initTestCase() {
+        qInfo("%s, %s, %s", displayText().constData(), graphicsVariablesText().constData(),
+              hostText(readGraphicsHost()).constData());
+    }
+
     // The two verdicts are separate: `software` is whether the program picks the software scene
     // graph itself, `windowsInSoftware` is how its windows end up drawing. They differ in the last
     // row, where the user made the choice.
@@ -63,8 +112,16 @@
         QFETCH(GraphicsHost, host);
         QFETCH(bool, software);
         QFETCH(bool, windowsInSoftware);
-        QCOMPARE(drawsOnSoftwareSceneGraph(host), software);
-        QCOMPARE(windowsDrawInSoftware(host), windowsInSoftware);
+        // Both verdicts are taken before the first check: a failed check ends the row, and its message
+        // shows the other verdict as well.
+        const bool chosen = drawsOnSoftwareSceneGraph(host);
+        const bool drawn = windowsDrawInSoftware(host);
+        const QByteArray seen = "drawsOnSoftwareSceneGraph=" + stateText(chosen) +
+                                ", windowsDrawInSoftware=" + stateText(drawn) + ", " + hostText(host);
+        QVERIFY2(chosen == software,
+                 mismatchText("drawsOnSoftwareSceneGraph", chosen, software, seen).constData());
+        QVERIFY2(drawn == windowsInSoftware,
+                 mismatchText("windowsDrawInSoftware", drawn, windowsInSoftware, seen).constData());
     }
 
     void theEnvironmentIsRead_data() {
@@ -114,9 +171,18 @@
         // before theirs.
         const ScopedEnv asked(name.toStdString(), value.toStdString());
         const GraphicsHost host = readGraphicsHost();
-        QCOMPARE(host.sceneGraphSetByUser, setByUser);
-        QCOMPARE(host.softwareOpenGLAsked, softwareAsked);
-        QCOMPARE(host.softwareSceneGraphSetByUser, softwareSceneGraph);
+        // Built while the row's variables are still in force. Each message carries all the flags, since
+        // the first failed check ends the row.
+        const QByteArray seen = graphicsVariablesText() + ", " + hostText(host);
+        QVERIFY2(host.sceneGraphSetByUser == setByUser,
+                 mismatchText("sceneGraphSetByUser", host.sceneGraphSetByUser, setByUser, seen).constData());
+        QVERIFY2(host.softwareOpenGLAsked == softwareAsked,
+                 mismatchText("softwareOpenGLAsked", host.softwareOpenGLAsked, softwareAsked, seen)
+                     .constData());
+        QVERIFY2(host.softwareSceneGraphSetByUser == softwareSceneGraph,
+                 mismatchText("softwareSceneGraphSetByUser", host.softwareSceneGraphSetByUser,
+                              softwareSceneGraph, seen)
+                     .constData());
     }
 
     // Xvfb offers neither DRI3 nor DRI2; off X no server is asked. The server is asked on a connection
@@ -124,13 +190,17 @@
     void theXServerIsAskedForDirectRendering() {
         // The answer has three states: no value when no server was asked, false when the server
         // offers no direct rendering, true when it does.
-        const std::optional<bool> direct = readGraphicsHost().displayRendersDirect;
+        const GraphicsHost host = readGraphicsHost();
+        const std::optional<bool> direct = host.displayRendersDirect;
+        const QByteArray seen = displayText() + ", " + hostText(host);
         // The expected false holds for a server such as Xvfb, so a run on the xcb platform counts
-        // on having one of that kind.
+        // on having one of that kind. The message names the display, to tell when it is another.
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            QCOMPARE(direct, std::optional<bool>(false));
+            QVERIFY2(direct == std::optional<bool>(false),
+                     mismatchText("displayRendersDirect", direct, false, seen).constData());
         else
-            QVERIFY(!direct.has_value());
+            QVERIFY2(!direct.has_value(),
+                     mismatchText("displayRendersDirect", direct, std::nullopt, seen).constData());
     }
 };
 
